The folder pop-up's tests show that a real change by the user reaches the delegate, but they say nothing about a choice that changes nothing. Choosing "Default" a second time, choosing the folder entry that is already selected, or confirming the same folder in the panel should leave the delegate untold, and the tests should prove it. They should also cover setPathAndNotify: what it reports for each change, its silence for a path already held, and that the menu keeps a single folder entry. Otherwise a spurious report could slip in unnoticed. Existing checks must stay.

The opening comment of this test file sums up the delegate's contract in two halves: a path set in code is silent, and a choice by the user reports the previous path. That summary leaves out a third rule. KTPathPopUp documents setPathAndNotify as doing nothing when the path is the one already held, and KTPathPopUpDelegate is described as being told when the user chooses another folder. A choice that leaves the path as it was is therefore not news, and the tests should say so.

The gap is easy to see in the test that chooses the default entry. It sets a folder, emits activated once for the entry with DefaultTag, and checks that the path is empty, that the menu is back to 0, -1, 1, and that one report was made. It ends there. If the pop-up reported every activation without comparing paths, that test would still pass, because its only activation happens to be a real change.

A spurious report matters because a delegate may well act on it, for instance by moving files or reloading a view. It would receive a previousPath equal to sender->path() and would probably do that work for nothing. The mistake is also an easy one to make: dropping the comparison while tidying setPathAndNotify would look harmless in a test suite that only exercises real changes.

For the default entry I extend the existing test rather than write a new one, since by its end the pop-up is in exactly the state I need. Let P be the temporary folder's path. After the first choice, previousPaths is {P} and newPaths holds one empty string. Choosing the entry with DefaultTag again must leave previousPaths at {P}. A pop-up that reported without comparing would produce {P, ""} at that point. The present test stops before it could notice, whereas the extended one fails.

The folder side needs its own test, because the same folder can be chosen again by two routes. One is the folder's entry in the menu, which carries FolderTag. The other is the panel behind "Other…", where the user may simply confirm the folder in which it opened. Both belong in one test: the path is set silently at the start, so previousPaths must still be empty after both routes, and a single check at the end covers them together.

The panel route has a second consequence worth checking. Choosing "Other…" makes that entry current, so confirming the same folder has to bring the folder's entry back even though the path has not changed. The header promises that the menu is rebuilt whether or not a folder is chosen. An implementation that skipped the rebuild for an unchanged path would leave the pop-up showing "Other…", and checking the current tag against FolderTag catches that.

setPathAndNotify also deserves direct coverage, because it is public and code can call it without any menu or panel. I call it with a folder named first, twice in a row, then with one named second, and finally with an empty path. After the two calls with first, previousPaths must be one empty string and newPaths must be {first}. Without the comparison, the repeated call would add first to both lists.

After the whole sequence, previousPaths must read empty, first, second, and newPaths must read first, second, empty. Checking both complete lists is stronger than counting reports, because it also fixes the order and shows that each report carries the path held immediately before it. The new paths come from sender->path() inside the callback, so the same check shows that the path has already changed when the delegate hears of it.

The same sequence lets me check something about the menu that a single folder cannot show. When second replaces first, the tags must be 0, -1, 2, -1, 1, with one folder entry and its separator. A rebuild that inserted the new folder without removing the old one would leave two entries with tag 2. Clearing the path must then return the menu to 0, -1, 1 with the default entry current.

Choosing an entry now happens in several tests, and the present code does it in two ways. The default test emits activated without moving the current index, while the panel test calls setCurrentIndex first and then emits. The second is closer to what a user causes, because QComboBox makes the entry current and then emits activated. I put that sequence in one helper and use it in both existing tests, so the default test also gets the more faithful version.

The helper has to guard against a mistake peculiar to tests of silence. If the wanted entry were missing, indexOfTag would return -1, and emitting activated with -1 would most likely do nothing. A test that expects no report would then pass for the wrong reason. I therefore assert inside the helper that the index is not -1 and name the tag in the failure message. The assertion leaves only the helper and not the calling test, but it still marks that test as failed.

Confirming a folder in the panel takes a few steps with reasons behind them: turning off the native dialog, setting the directory, selecting the folder, and calling accept through QDialog because QFileDialog makes it protected. Copying that sequence into a second test would mean copying its comments or losing them. I move it into a helper that takes the dialog and the folder, with the explanations intact. The existing test passes second to it and keeps its expectations about the path and the text.

I considered looping over every entry and both panel outcomes in one table-driven test. The cases differ in their starting state and in what they must show afterwards, so the table would need a column for almost every check and would be harder to read than two short tests. I also leave RecordingPopUpDelegate alone, since its two lists already hold everything these checks need.

One point needs care when the same folder is confirmed. The comparison is between strings, so the panel must hand back the path in exactly the form that setPath received. The existing panel test already expects the returned path to equal a folder built with filePath under the temporary directory, and I build the new test's folder in the same way. Finally, the opening comment needs rewording, because setPathAndNotify is also code and is not silent, and because the rule about a path already held should now stand beside the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder pop-up through its entries, its path and what it tells its delegate. A path
- * set in code rebuilds the entries silently, while a choice by the user, either of the default
- * entry or of a folder in the panel, also reports the previous path. Cancelling the panel must
- * leave path, entry and delegate as they were.
+ * set with setPath rebuilds the entries silently, while setPathAndNotify and a choice by the user,
+ * either of the default entry or of a folder in the panel, also report the previous path. A path
+ * that is already held is never reported, and cancelling the panel must leave path, entry and
+ * delegate as they were.
  */
 #include "views/review/ktpathpopup.h"
 
@@ -39,6 +40,28 @@
     return -1;
 }
 
+// Chooses the entry with the tag as a user does: it becomes the current one, then is activated.
+void chooseInMenu(KTPathPopUp &popUp, int tag) {
+    const int index = indexOfTag(popUp, tag);
+    // Without this check a missing entry would look like a choice that changes nothing.
+    ASSERT_NE(index, -1) << "no entry with tag " << tag;
+    popUp.setCurrentIndex(index);
+    // Emitted by hand in place of a user's choice, which is what the pop-up reacts to.
+    Q_EMIT popUp.activated(index);
+}
+
+// Selects the folder in the open panel and confirms it.
+void chooseInPanel(QFileDialog *dialog, const QString &folder) {
+    // Keeps to Qt's own dialog, so that the directory and the selection set next do not depend on
+    // the platform's panel.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setDirectory(folder);
+    dialog->selectFile(folder);
+    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
+    // through the base still runs the file dialog's version.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 }  // namespace
 
 TEST(KTPathPopUpTest, APathSetInCodeShowsAtOnceWithoutTellingTheDelegate) {
@@ -65,12 +88,16 @@
     popUp.setDelegate(&delegate);
     popUp.setPath(folder.path());
 
-    // Emitted by hand in place of a user's choice, which is what the pop-up reacts to.
-    Q_EMIT popUp.activated(indexOfTag(popUp, KTPathPopUp::DefaultTag));
+    chooseInMenu(popUp, KTPathPopUp::DefaultTag);
     EXPECT_EQ(popUp.path(), QString());
     EXPECT_EQ(menuTags(popUp), (QList<int>{0, -1, 1}));
     EXPECT_EQ(delegate.previousPaths, QStringList{folder.path()});
     EXPECT_EQ(delegate.newPaths, QStringList{QString()});
+
+    // The path is empty by now, so choosing the default entry again adds no report.
+    chooseInMenu(popUp, KTPathPopUp::DefaultTag);
+    EXPECT_EQ(popUp.path(), QString());
+    EXPECT_EQ(delegate.previousPaths, QStringList{folder.path()});
 }
 
 TEST(KTPathPopUpTest, TheFolderPanelChangesThePathOnlyWhenAFolderIsChosen) {
@@ -89,8 +116,7 @@
     popUp->setPath(first);
 
     // "Other…" opens the panel in the chosen folder; cancelling it puts the folder back.
-    popUp->setCurrentIndex(indexOfTag(*popUp, KTPathPopUp::OtherTag));
-    Q_EMIT popUp->activated(popUp->currentIndex());
+    chooseInMenu(*popUp, KTPathPopUp::OtherTag);
     QFileDialog *dialog = popUp->folderDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->directory().absolutePath(), first);
@@ -102,20 +128,66 @@
     popUp->showChooseFolderDialog();
     dialog = popUp->folderDialog();
     ASSERT_NE(dialog, nullptr);
-    // Keeps to Qt's own dialog, so that the directory and the selection set next do not depend on
-    // the platform's panel.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setDirectory(second);
-    dialog->selectFile(second);
-    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the call
-    // through the base still runs the file dialog's version.
-    static_cast<QDialog *>(dialog)->accept();
+    chooseInPanel(dialog, second);
     EXPECT_EQ(popUp->path(), second);
     EXPECT_EQ(popUp->currentText(), QStringLiteral("second folder #2"));
     // Just one change is recorded: neither setting the first folder in code nor the cancelled
     // panel added any.
     EXPECT_EQ(delegate.previousPaths, QStringList{first});
     EXPECT_EQ(delegate.newPaths, QStringList{second});
+}
+
+TEST(KTPathPopUpTest, ChoosingTheFolderAlreadyHeldTellsTheDelegateNothing) {
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    QWidget window;
+    auto *popUp = new KTPathPopUp(&window);
+    RecordingPopUpDelegate delegate;
+    popUp->setDelegate(&delegate);
+    popUp->setPath(chosen);
+
+    chooseInMenu(*popUp, KTPathPopUp::FolderTag);
+    EXPECT_EQ(popUp->path(), chosen);
+
+    // "Other…" becomes the current entry here, so confirming the same folder must bring the
+    // folder's entry back although the path does not change.
+    chooseInMenu(*popUp, KTPathPopUp::OtherTag);
+    QFileDialog *dialog = popUp->folderDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseInPanel(dialog, chosen);
+    EXPECT_EQ(popUp->path(), chosen);
+    EXPECT_EQ(popUp->tagAt(popUp->currentIndex()), KTPathPopUp::FolderTag);
+    EXPECT_TRUE(delegate.previousPaths.isEmpty());
+}
+
+TEST(KTPathPopUpTest, SetPathAndNotifyReportsEachChangeOnceAndKeepsOneFolderEntry) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first"));
+    const QString second = folder.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    KTPathPopUp popUp;
+    RecordingPopUpDelegate delegate;
+    popUp.setDelegate(&delegate);
+
+    popUp.setPathAndNotify(first);
+    // The path is held already, so the repeated call must stay silent.
+    popUp.setPathAndNotify(first);
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("first"));
+    EXPECT_EQ(delegate.previousPaths, QStringList{QString()});
+    EXPECT_EQ(delegate.newPaths, QStringList{first});
+
+    // The second folder's entry replaces the first one's instead of joining it.
+    popUp.setPathAndNotify(second);
+    EXPECT_EQ(menuTags(popUp), (QList<int>{0, -1, 2, -1, 1}));
+    EXPECT_EQ(popUp.currentText(), QStringLiteral("second"));
+
+    popUp.setPathAndNotify(QString());
+    EXPECT_EQ(menuTags(popUp), (QList<int>{0, -1, 1}));
+    EXPECT_EQ(popUp.tagAt(popUp.currentIndex()), KTPathPopUp::DefaultTag);
+    EXPECT_EQ(delegate.previousPaths, (QStringList{QString(), first, second}));
+    EXPECT_EQ(delegate.newPaths, (QStringList{first, second, QString()}));
 }
 
 // The panel never opens in the program's working folder: a chosen folder that is gone, or none
